The rectangle arithmetic behind the editor's drawing primitives is written out by hand in several places. The intersection of two rectangles, the test for an area without pixels and the shift into another coordinate system each appear twice in slightly different forms. DrawText also mixes the choice of text flags, the placement of a measured box and the drawing itself in one body. This makes a slip in a single coordinate easy to make and hard to spot. Each of these steps should be stated once and be readable on its own, with drawing, measuring and dirty tracking giving the same results as today.

The same few rectangle operations recur here, spelled out coordinate by coordinate. Clip takes the larger left and top and the smaller right and bottom of two rectangles. RectShowsWhole does the same with a control's rectangle and the editor's width and height, using four separate locals. Neither refers to the other, so a reader has to compare eight expressions to see that they compute the same thing.

Moving a rectangle is the second repeated operation. DrawBitmap builds its source rectangle from four sums such as `srcX + clipped.left - dest->left`, and DrawText builds its box from four differences such as `rect->left - area.left`. Both are a plain translation, but the offset is hidden in four terms. A mistyped `top` for `left` in one of them would compile and show only as a misplaced image or text.

DrawText has a further problem, because it does several jobs in sequence. It works out the raster flags from the style, then in measuring mode it has three branches that adjust `rect` in place, and after that it draws. The branches write different fields: the centred one sets left and right, the right-aligned one sets only left, and the remaining one sets only right. One has to work through all three to see that each yields a box of the measured width and height.

I start with an `Overlap` helper that returns the raw intersection without any test. Clip keeps its `Intersects` check and its all-zero answer, and calls `Overlap` only for the final value. I do not make RectShowsWhole call Clip instead, because `Intersects` counts some touching edges as meeting and treats an all-zero rectangle specially. RectShowsWhole has its own rule, that a rectangle without visible pixels has nothing to show, and the raw intersection expresses that rule directly.

With `Overlap` in place, the containment test becomes an equality: the visible part lies inside the area exactly when intersecting it with the area leaves it unchanged. Each side maps to one of the present comparisons. The larger of the two lefts equals the visible left only if `left >= area.left`, and the smaller of the two rights equals the visible right only if `right <= area.right`. The same holds for top and bottom, so the inclusive bounds are kept.

Take an editor of 400 by 300 and a control at {380, 10, 420, 40}. The present code clamps the control to left 380, top 10, right 400 and bottom 40. For a repainted area of {350, 0, 400, 100} all four comparisons hold and the answer is true. In the new form the visible part is {380, 10, 400, 40}, and its overlap with the area is that same rectangle, so the answer is true again. If the area starts at 390 instead, the present test fails on `left >= area.left`, and the new overlap has left 390, which differs from 380, so both forms answer false.

The pixel test gets a name as well, `HasPixels`, and compares left with right and top with bottom. RectShowsWhole already tests it that way, while DrawText checks `IsEmpty()`, `Width() <= 0` and `Height() <= 0`. The `IsEmpty()` part adds nothing there, since an all-zero rectangle has zero width. I prefer comparing the edges to subtracting them, because a comparison cannot overflow when a control has extreme coordinates. DrawBitmap keeps its `IsEmpty()` check after Clip, since I have no reason to alter what reaches `Raster_BlitArea`.

For translation I add `Shifted`, which takes a rectangle and two distances. Suppose DrawBitmap gets a destination of {100, 50, 140, 90}, a source origin of (0, 80) and a clipped area of {110, 50, 140, 70}. The present sums give a source of {10, 80, 40, 100}. The new call shifts the clipped area by -100 horizontally and 30 vertically, which gives the same {10, 80, 40, 100}. In DrawText the shift is by `-area.left` and `-area.top`, so the box still lands in the window's own coordinates.

The measuring branches reduce to one decision, namely where the left edge goes. `AlignedBox` picks it from the alignment and derives the other edges from the measured size. With a rectangle of {10, 20, 111, 60} and an extent of 30 by 12, centring now computes 60.5, truncates it to 60 and subtracts 15, giving {45, 20, 75, 32}. The new helper keeps that expression, including the truncation and the integer halving of the width, so it gives the same box. Right alignment gives {81, 20, 111, 32} in both forms, because left plus width is the old right edge again.

An alignment value other than centre or right falls through to left placement today, and it still does, because the left edge starts at `rect.left` and only those two values replace it. The flags behave likewise: `TextFlagNoClip` is always present, `TextFlagUseColourAlpha` joins it when the alpha is not 255, and the alignment bits follow. `TextFlagsFor` reads only the style, so the measuring and drawing calls still share a single value.

All the helpers are free functions beside Clip and Whole, so the class gains no declaration and callers are unaffected. The two text paths at the end of DrawText could be folded into one by always going through BitmapWindow, but I leave them apart. Text drawn outside a repaint goes straight to the back buffer, and the platform's text path probably depends on the bitmap it receives, so folding them could change the output.

Tests should pin the results at the boundaries. For dirty tracking, the useful cases are a control whose edges coincide with the repainted rectangle, one that is a pixel larger on a side, one partly beyond the editor and one wholly outside it. For measuring, an odd rectangle width with centred text guards the truncation, and left and right alignment guard the edge that stays put. A bitmap clipped on its left and top during a repaint guards the signs in the shift.

@@ -32,11 +32,24 @@
   IRectangle area;
 };
 
+// What a and b have in common; a rectangle without pixels when that is nothing.
+IRectangle Overlap(const IRectangle& a, const IRectangle& b) {
+  return IRectangle{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+}
+
+// Whether r covers at least one pixel.
+bool HasPixels(const IRectangle& r) { return r.left < r.right && r.top < r.bottom; }
+
+// r moved by dx to the right and by dy down.
+IRectangle Shifted(const IRectangle& r, int dx, int dy) {
+  return IRectangle{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 // a within b, or all zeros when they do not meet (a is the first rectangle of the test).
 IRectangle Clip(const IRectangle& a, const IRectangle& b) {
   if (!a.Intersects(b)) return IRectangle{0, 0, 0, 0};
-  return IRectangle{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                    std::min(a.bottom, b.bottom)};
+  return Overlap(a, b);
 }
 
 // Whether the repainted rectangle `area` shows all of r that lies within the editor (width x
@@ -44,12 +57,27 @@
 // touches the area's edge, or reaches beyond it, is not shown whole; one wholly outside the
 // editor has nothing to show.
 bool RectShowsWhole(const IRectangle& area, const IRectangle& r, int width, int height) {
-  const int left = std::max(r.left, 0);
-  const int top = std::max(r.top, 0);
-  const int right = std::min(r.right, width);
-  const int bottom = std::min(r.bottom, height);
-  if (left >= right || top >= bottom) return true;
-  return left >= area.left && top >= area.top && right <= area.right && bottom <= area.bottom;
+  const IRectangle visible = Overlap(r, IRectangle{0, 0, width, height});
+  return !HasPixels(visible) || Overlap(visible, area) == visible;
+}
+
+// The raster flags for text in this style: its alignment and, unless the colour is opaque,
+// the use of the colour's alpha.
+int TextFlagsFor(const ITextStyle& style) {
+  int flags = TextFlagNoClip;
+  if (style.colour.alpha != 255) flags |= TextFlagUseColourAlpha;
+  if (style.alignment == kAlignCenter) flags |= TextFlagCenter;
+  if (style.alignment == kAlignRight) flags |= TextFlagRight;
+  return flags;
+}
+
+// A w x h box at the top of rect, placed across it as the alignment says: at its left edge,
+// around its middle or at its right edge.
+IRectangle AlignedBox(const IRectangle& rect, int alignment, int w, int h) {
+  int left = rect.left;
+  if (alignment == kAlignCenter) left = static_cast<int>((rect.left + rect.right) * 0.5) - w / 2;
+  if (alignment == kAlignRight) left = rect.right - w;
+  return IRectangle{left, rect.top, left + w, rect.top + h};
 }
 
 // The bitmap's own area.
@@ -150,8 +178,7 @@
   if (!backBuffer || !strip || !strip->bitmap || !dest) return true;
   const IRectangle clipped = Clip(*dest, drawnRect);
   if (clipped.IsEmpty()) return true;
-  const IRectangle source{srcX + clipped.left - dest->left, srcY + clipped.top - dest->top,
-                          srcX + clipped.right - dest->left, srcY + clipped.bottom - dest->top};
+  const IRectangle source = Shifted(clipped, srcX - dest->left, srcY - dest->top);
   Raster_BlitArea(backBuffer, strip->bitmap, clipped.left, clipped.top, &source,
                   IBlendSpec::WeightFor(blend), IBlendSpec::ModeFor(blend));
   return true;
@@ -191,25 +218,12 @@
   Raster_CachedFont* font = style->font ? style->font : GetCachedFont(style);
   if (!font) return false;
   font->SetTextColor(style->colour.ToPixel());
-  int flags =
-      style->colour.alpha == 255 ? TextFlagNoClip : (TextFlagNoClip | TextFlagUseColourAlpha);
-  if (style->alignment == kAlignCenter) flags |= TextFlagCenter;
-  if (style->alignment == kAlignRight) flags |= TextFlagRight;
+  const int flags = TextFlagsFor(*style);
 
   if (measure) {
     IRectangle extent{0, 0, 0, 0};
     font->DrawText(nullptr, text, -1, &extent, flags | TextFlagCalcRect);
-    const int w = extent.Width();
-    const int h = extent.Height();
-    if (style->alignment == kAlignCenter) {
-      rect->left = static_cast<int>((rect->left + rect->right) * 0.5) - w / 2;
-      rect->right = rect->left + w;
-    } else if (style->alignment == kAlignRight) {
-      rect->left = rect->right - w;
-    } else {
-      rect->right = rect->left + w;
-    }
-    rect->bottom = rect->top + h;
+    *rect = AlignedBox(*rect, style->alignment, extent.Width(), extent.Height());
     return true;
   }
 
@@ -220,10 +234,9 @@
   }
   // Text spills over its box (no clipping), so it is kept to the repainted area instead.
   const IRectangle area = Clip(drawnRect, Whole(backBuffer));
-  if (area.IsEmpty() || area.Width() <= 0 || area.Height() <= 0) return true;
+  if (!HasPixels(area)) return true;
   BitmapWindow window(backBuffer, area);
-  IRectangle box{rect->left - area.left, rect->top - area.top, rect->right - area.left,
-                 rect->bottom - area.top};
+  IRectangle box = Shifted(*rect, -area.left, -area.top);
   font->DrawText(&window, text, -1, &box, flags);
   return true;
 }
